The precise detector can treat a point that was not drawn as if it had been. A late dropout can reach back before the first sample the detector was handed. Undrawn points are then flagged, and the dropout can be counted against one of them instead of the first drawn point. Separately, the first complete sweep can contain points left from an earlier partial sweep, where it skipped an index itself. They pass as its own results and feed its delay measurement. Late dropouts should touch drawn points only, and such leftovers should read as not measured.

The detector keeps a draw time for every point on its own sample clock and uses -1 for a point that has not been drawn. Two places in the class need to know whether a point was really drawn in the period they care about. One is the lambda `touch` in `flagBack`, and the other is the end of a whole sweep in `record`. The first reads the -1 marker as an ordinary time, and the second does not look at the draw times before it calls the sweep complete.

In `touch`, the only filter is `at < from`. That works while `from` is zero or positive, because -1 is then always smaller. But `DetectorBlock::dropoutsBack` says how many samples before the block a dropout may lie, and the detector's clock counts only the samples it was handed. Shortly after a measurement starts, `from` can therefore be negative, assuming it is the block's start less `dropoutsBack`, which I still have to confirm at the call.

Take a first point drawn at 1280 and a `from` of -512. Today point 0 passes the filter and becomes `first`. Point 1 has -1, which is not less than -512, so it passes too, and since -1 is less than 1280 it takes over `first`. Every undrawn point up to `steps` gets `kDropout`, and the lambda returns 1 instead of 0. The count then goes to a point with no measurement, where drawing that point later probably overwrites it. With a test that also requires a time of at least zero, only point 0 is flagged and the lambda returns 0, which matches the rule that a late dropout belongs to the first point drawn since it may have come.

The second case comes from keeping points until one sweep is whole. A measurement switched on in mid-sweep leaves a partial sweep, and the next one writes its points over the old ones. A block that draws a point can have no in-phase tone, because the network has no measuring shape at that moment, and I expect that point to go unrecorded. The old point then stays in its place. When the last index arrives, the sweep is marked complete and `phaseSlopeDelay` runs over the leftover together with the new points, although the header says that an `hz` of 0 marks a point not measured in this sweep.

Suppose point 0 of the second sweep is drawn at 500000, while point 20 still carries 90000 from the partial sweep. Today the complete sweep includes that old point 20, possibly measured on another path, and its phase can affect the delay. With the new check, 90000 is earlier than 500000, so point 20 becomes an empty `PrecisePoint` with `hz` 0 and its time goes back to -1. This has to happen before `phaseSlopeDelay` is called, because clearing it afterwards would leave the measured delay based on the leftover.

I could clear the old points as soon as a new sweep begins, but that would remove the partial results a reader is meant to see until a sweep is whole. Refusing to call a sweep with a gap complete would also be worse, since it would hold back all the other valid points. The draw time of point 0 is enough to separate the sweeps, because the completion branch requires `firstIndex_ == 0` and the clock moves forward between draws. No new member is needed.

Clamping `from` to zero would cure the first case alone, but both places ask the same question, so I prefer one small helper, `drawnSince`, and a second one that empties whatever fails it. Both can live in an unnamed namespace. The starting time is passed by value, so clearing entries in the same array cannot disturb the comparison. The comment about keeping points should also say what happens at the first whole sweep.

A test should draw one point, report a dropout reaching back past the start, and check that the count and flag land on that point while undrawn points keep flags of 0. Another should run a partial sweep, then a whole one that skips an index covered earlier, and expect `hz` 0 there with `complete` still true. It should also check that the partial results remain readable before completion. A sweep that draws every index has nothing to clear, so its points and delay should come out as they do now.

@@ -385,6 +385,32 @@
     return p;
 }
 
+namespace {
+
+// When each point of a sweep was drawn, on the detector's sample clock; < 0
+// for a point not drawn.
+using DrawTimes = std::array<int64_t, PreciseSweep::kCapacity>;
+
+// Whether point `k` was drawn at `from` or later. A point not drawn was not,
+// even when `from` lies before the clock's start (a dropout found late can
+// reach back beyond the first block the detector was handed).
+bool drawnSince(const DrawTimes& drawnAt, int32_t k, int64_t from) {
+    const int64_t at = drawnAt[static_cast<size_t>(k)];
+    return at >= 0 && at >= from;
+}
+
+// Empties the points of `sweep` that were not drawn since `from`.
+void clearNotDrawnSince(PreciseSweep& sweep, DrawTimes& drawnAt, int64_t from) {
+    const int32_t count = std::clamp(sweep.steps, 0, PreciseSweep::kCapacity);
+    for (int32_t k = 0; k < count; ++k) {
+        if (drawnSince(drawnAt, k, from)) continue;
+        sweep.points[static_cast<size_t>(k)] = PrecisePoint{};
+        drawnAt[static_cast<size_t>(k)] = -1;
+    }
+}
+
+}  // namespace
+
 void PreciseDetector::startSweep(int32_t first, const DetectorBlock& b, bool keepPoints) {
     firstIndex_ = first;
     sweep_.rate = b.rate;
@@ -407,7 +433,8 @@
     const bool newMeasurement = b.rate != sweep_.rate || b.block != sweep_.block || count != sweep_.steps;
     if (newMeasurement) completedOne_ = false;
     // Until a sweep is whole, the points measured so far stay, each new one
-    // in the place of the one measured a sweep earlier.
+    // in the place of the one measured a sweep earlier; the first whole sweep
+    // drops those it did not replace.
     if (newMeasurement || index <= lastIndex_) startSweep(index, b, !newMeasurement && !completedOne_);
     lastIndex_ = index;
 
@@ -425,6 +452,10 @@
     sweep_.inten = b.inten;
     sweep_.loopDelay = loopDelay_;
     if (index == count - 1 && firstIndex_ == 0) {
+        // A point this sweep skipped may still hold an earlier sweep's
+        // measurement: it is neither this sweep's result nor part of its
+        // phase slope.
+        clearNotDrawnSince(sweep_, drawnAt_, drawnAt_[0]);
         sweep_.complete = true;
         ++sweep_.sequence;
         sweep_.measuredDelay = phaseSlopeDelay(sweep_);
@@ -444,13 +475,13 @@
 
 bool PreciseDetector::flagBack(int64_t from, uint32_t dropouts) {
     // The first point of a sweep drawn since `from`; every later one of that
-    // sweep is flagged with it.
-    auto touch = [from](PreciseSweep& sweep, const std::array<int64_t, PreciseSweep::kCapacity>& drawnAt) {
+    // sweep is flagged with it. Points not drawn are left as they are.
+    auto touch = [from](PreciseSweep& sweep, const DrawTimes& drawnAt) {
         const int32_t count = std::clamp(sweep.steps, 0, PreciseSweep::kCapacity);
         int32_t first = -1;
         for (int32_t k = 0; k < count; ++k) {
+            if (!drawnSince(drawnAt, k, from)) continue;
             const int64_t at = drawnAt[static_cast<size_t>(k)];
-            if (at < from) continue;
             if (first < 0 || at < drawnAt[static_cast<size_t>(first)]) first = k;
             sweep.points[static_cast<size_t>(k)].flags |= precise_flags::kDropout;
         }
